The tests of the console's steady tick do not show that ticking is decided bar by bar. The ended-bars test expects no output when both of its bars have ended, so it would also pass if the tick did nothing. There is also no check of two live bars with different refresh rates, or of a healthy bar next to one whose tick failed.

Please cover these cases: ended bars stay untouched in a tick that redraws a live one, a fast and a slow bar each keep their own rate, and one bar's failed tick does not stop or fail its neighbour.

The weakness is clearest in the ended-bars test. It ends `finished` with `finishProgressBar`, completes `complete` with `incProgress`, clears the output with `take()`, ticks at 5 s and expects an empty string. The empty string is the right expectation, but it has two possible causes. Either the tick looked at the bars and passed them by, or the tick did nothing. With no live bar in the console, the test cannot tell these apart, so a broken tick would satisfy it.

The same blind spot affects the other promises of the tick. The first test ends by checking the line written at 2 s and the render time of its single `bar`. One bar cannot show that the refresh delay belongs to the bar and not to the console. A tick with a fixed delay of 0.1 s would behave identically for a bar of rate 10. Likewise, a failure that stopped every bar's ticks would look the same as one that stops only the failing bar's ticks, as long as that bar is alone.

With several live bars, comparing the written text is an awkward check. All bars share `out`, and the exact cursor movement for a multi-line redraw is the console's own layout business, which probably has its own tests. The bar already exposes what I need: `pbStateMv().read().stRenderTime`, which the first test reads. It starts at the creation time and moves only when a draw succeeds. I put that read behind a small static helper, `drawnAt`, next to `take()`, and the existing check uses it too. The output checks stay, because they are still the best evidence when nothing may be written.

For rates I create `fast` at 10 and `slow` at 1 renders per second, which gives delays of 0.1 s and 1 s. A tick at 500 ms must move `fast` to `kT0 + 500ms` and leave `slow` at `kT0`. A tick at 550 ms is only 50 ms after the last draw of `fast` and still within the delay of `slow`, so neither moves. At 1100 ms both are due, and at 1300 ms only `fast` is, since `slow` was drawn 200 ms earlier. If the tick used 0.1 s for every bar, `slow` would already show `kT0 + 500ms` after the first tick and the test would fail. I avoid instants exactly on a delay, because the comparison is strict and the boundary is a separate question.

In the ended-bars test I keep the tick at 5 s and its empty output as they are. After that I create a `live` bar while the clock stands at 5 s and tick at 6 s. The present lines pass with a tick that does nothing, because `out` is empty after `take()` anyway. In the extended test the same tick would leave `drawnAt(live)` at `kT0 + 5s` where `kT0 + 6s` is expected. The ended bars were last drawn while the clock stood at `kT0`, so both must still report `kT0` after the tick that redraws their neighbour.

The failure case needs one bar that throws and one that cannot. The fixture's `failing` flag applies to every bar made with `timed()`, so two such bars would fail together. Giving `timed()` a flag per bar would work, but it would change the helper for every test. Using `defStyle` for the `healthy` bar is simpler, because its labels do not consult the flag.

I create `broken` first, so that a tick which probably visits bars in creation order has to get past the failure to reach `healthy`. With `failing` set, the tick at 1 s must leave `broken` at `kT0` and move `healthy` to `kT0 + 1s`. With the flag cleared, the tick at 2 s must move only `healthy`, since the failed bar stays stopped.

That test should also pin down who receives the kept exception. `incProgress(broken, 1)` must throw `std::runtime_error`, while `incProgress(healthy, 1)` must succeed and store a done count of 1. The second call comes at the same instant as the last draw of `healthy`, so it is throttled, and I therefore check the stored progress and not a new render time. None of this needs a change outside the tests, because the library already keeps the delay, the stopped state and the failure in each bar.

@@ -42,6 +42,10 @@
     detail::ConsoleAccess::tick(console);
   }
   std::string take() { return takeWritten(out); }
+  // When the bar was last drawn, which tells apart bars that share the output.
+  static Timestamp drawnAt(const ProgressBar<>& bar) {
+    return bar.pbStateMv().read().stRenderTime;
+  }
 
   FakeSystem system = terminal();
   std::ostringstream out;
@@ -62,7 +66,24 @@
   EXPECT_EQ(take(), "");
   tickAt(2s);
   EXPECT_EQ(take(), "\x1b[1A\x1b[K" + line(2s, 3) + "\n");
-  EXPECT_EQ(bar.pbStateMv().read().stRenderTime, kT0 + 2s);
+  EXPECT_EQ(drawnAt(bar), kT0 + 2s);
+}
+
+TEST_F(ConsoleTickTest, BarsOfDifferentRatesAreEachTickedAtTheirOwn) {
+  const ProgressBar<> fast = console.newProgressBar(timed(), 10, Progress<>{0, 10, {}});
+  const ProgressBar<> slow = console.newProgressBar(timed(), 1, Progress<>{0, 10, {}});
+  tickAt(500ms);  // past the delay of 0.1 s, within the one of 1 s
+  EXPECT_EQ(drawnAt(fast), kT0 + 500ms);
+  EXPECT_EQ(drawnAt(slow), kT0);
+  tickAt(550ms);  // within both
+  EXPECT_EQ(drawnAt(fast), kT0 + 500ms);
+  EXPECT_EQ(drawnAt(slow), kT0);
+  tickAt(1100ms);  // past both
+  EXPECT_EQ(drawnAt(fast), kT0 + 1100ms);
+  EXPECT_EQ(drawnAt(slow), kT0 + 1100ms);
+  tickAt(1300ms);
+  EXPECT_EQ(drawnAt(fast), kT0 + 1300ms);
+  EXPECT_EQ(drawnAt(slow), kT0 + 1100ms);
 }
 
 TEST_F(ConsoleTickTest, EndedBarsAreNotTicked) {
@@ -73,6 +94,13 @@
   take();
   tickAt(5s);
   EXPECT_EQ(take(), "");
+
+  // A tick that redraws a live bar still passes the ended ones by.
+  const ProgressBar<> live = console.newProgressBar(timed(), 10, Progress<>{0, 10, {}});
+  tickAt(6s);
+  EXPECT_EQ(drawnAt(live), kT0 + 6s);
+  EXPECT_EQ(drawnAt(finished), kT0);
+  EXPECT_EQ(drawnAt(complete), kT0);
 }
 
 TEST_F(ConsoleTickTest, AFailedTickStopsTheBarsTicksAndIsRaisedByItsNextCall) {
@@ -91,6 +119,24 @@
   EXPECT_EQ(take(), "\x1b[1A\x1b[K" + line(2s, 1) + "\n");
   tickAt(3s);
   EXPECT_EQ(take(), "");
+}
+
+TEST_F(ConsoleTickTest, AFailedTickLeavesTheOtherBarTicking) {
+  const ProgressBar<> broken = console.newProgressBar(timed(), 10, Progress<>{0, 10, {}});
+  // The default labels do not look at `failing`.
+  const ProgressBar<> healthy = console.newProgressBar(defStyle, 10, Progress<>{0, 10, {}});
+  failing = true;
+  tickAt(1s);
+  EXPECT_EQ(drawnAt(broken), kT0);
+  EXPECT_EQ(drawnAt(healthy), kT0 + 1s);
+  failing = false;
+  tickAt(2s);
+  EXPECT_EQ(drawnAt(broken), kT0);
+  EXPECT_EQ(drawnAt(healthy), kT0 + 2s);
+
+  EXPECT_THROW(incProgress(broken, 1), std::runtime_error);
+  incProgress(healthy, 1);  // no failure was kept for this bar
+  EXPECT_EQ(healthy.pbStateMv().read().stProgress.progressDone, 1);
 }
 
 TEST_F(ConsoleTickTest, ASpinnerTurnsWithTheTickAndFinishingLeavesItsLastLineOnce) {
